The CBOR read benchmark always measures a result with 2300 scopedActions entries, about 1 MB. Comparing the typed read with the hand-written readers on a small or a very large result means changing the source and rebuilding. Let the environment variable VEXA_BENCH_SCOPES set the number of entries for a run, from 1 to 1000000, with today's size when it is unset. A value that is not such a number should stop the program with a message instead of running at some other size. Every row should also report the entry count as a "scopes" counter, so that saved outputs can be told apart.

The size of the measured input is fixed at compile time by `constexpr int kScopes = 2300;`. Its comment says that `Body()` writes that many scopedActions entries and that the typed and hand-reader rows compare what they read with the same constant. So the size can already change safely in one place, but only by rebuilding the program. That is awkward for a comparison between readers, because the ratio at about 1 MB need not hold for a result of ten entries, where fixed costs weigh more, or for one of a hundred megabytes, where the caches no longer help.

The benchmarks already have a convention for such settings: `VexaBench::FixedIterations` reads `VEXA_BENCH_ITERATIONS` from the environment. I follow it with `VEXA_BENCH_SCOPES`. The other obvious way is to give each row a list of sizes through the library's `Arg`. That appends the argument to the row names, which breaks comparisons with earlier output by name, and it needs one body per size instead of the single body that all rows share. One size per process keeps the names, and a shell loop covers a series of sizes.

I keep the name `kScopes` and its type `int`, and change only where the value comes from: it becomes a `const int` initialized by `ScopeCount()`. The code that uses the constant then needs no change, provided that none of it needs a compile-time constant; from the comment, the uses are an array head, a loop bound and size comparisons, which probably all accept a runtime value. What does matter is initialization order. The body is built before `main` by `kBodyBuilt`, so `kScopes` must have its value by then. Within one source file, dynamic initialization follows the order of definition, and `kScopes` stands first. I write that into the comment, because a body built before `kScopes` has its value would hold an empty list.

The upper limit needs a reason, and the entry format gives one. The entries are numbered from 0 with six digits, so with 1000000 entries the last number is 999999 and each entry still has the same size. Beyond that, the texts would grow and the cost per entry would no longer be comparable. At roughly 1 MB for 2300 entries, the limit also means a body of several hundred megabytes, which is as much as a run can sensibly ask for. The lower limit is 1, because a result with no entries would measure little more than the few members around the list.

`FixedIterations` parses with `atoll`, which turns a typing mistake into 0 or into a leading number. For the size of the input I want to be stricter, since a run at the wrong size still looks like a valid measurement. `strtol` with an end pointer lets me refuse trailing characters. An empty text gives 0 and fails the lower limit, and a number too large for `long` saturates and fails one of the two limits, so I need no separate `errno` check. On a refused value the program prints the accepted range and the text it got to `stderr`, then exits with a failure status before any row runs.

Take `VEXA_BENCH_SCOPES=100`. Today the variable is ignored and the rows work on 2300 entries. With the new code `ScopeCount()` returns 100, the body has 100 entries and the rows check for 100. With `VEXA_BENCH_SCOPES=10k`, `strtol` stops at the `k`, `*end` is not the terminator, and the program exits instead of measuring 10 entries. With the variable unset, `kDefaultScopes` gives 2300 as before.

Once the size can vary, the output has to say which size it belongs to. `Finish` currently sets the bytes processed and the `allocs` counter, and neither states the input size directly. I add a `scopes` counter there, after `allocations.Stop()`, so that creating the counter entry does not count as an allocation of the row. This adds one column to the output even for a default run, which a script that reads columns by position would notice.

There is no unit test for a benchmark program, so the checks are runs. An unset variable should show `scopes` as 2300 with the same `allocs` as today. The values 1 and 1000000 should run without a row reporting an error, although I still have to confirm that the typed read accepts a document of the largest size. The values 0, 1000001, `10k` and the empty text should each end with the message.

@@ -7,7 +7,10 @@
 // - HandReaderTryPop: the same reader taking texts, map heads and array heads with the decoder's
 //   TryPop entry points (the ones the typed read uses) instead of its PopNext ones;
 // - Walk: the decoder visiting every item and building nothing, for scale.
-// Every row reports the allocations per read (this program's malloc).
+// Every row reports the allocations per read (this program's malloc) and the number of
+// scopedActions entries in the result it read.
+// VEXA_BENCH_SCOPES=<count> in the environment sets that number for the whole run, for results
+// smaller or larger than the ~1 MB that the default count gives.
 
 #include "fastpath_allocations.h"
 
@@ -20,6 +23,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,9 +34,31 @@
 
 namespace {
 
+// Number of scopedActions entries when VEXA_BENCH_SCOPES is not set: a body of about 1 MB.
+constexpr int kDefaultScopes = 2300;
+// The most entries VEXA_BENCH_SCOPES may ask for. The entries are numbered from 0 with six digits,
+// so up to this count every entry has the same size.
+constexpr int kMaxScopes = 1000000;
+
+// Reads VEXA_BENCH_SCOPES. A value that is no number from 1 to kMaxScopes ends the program: a run
+// at another size than the one asked for would still look like a valid measurement.
+int ScopeCount() {
+    const char* text = std::getenv("VEXA_BENCH_SCOPES");
+    if (!text) return kDefaultScopes;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long saturates, so the range refuses both.
+    if (*end != '\0' || count < 1 || count > kMaxScopes) {
+        std::fprintf(stderr, "VEXA_BENCH_SCOPES must be a number from 1 to %d, not \"%s\"\n", kMaxScopes, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(count);
+}
+
 // Number of scopedActions entries Body() writes. The typed and hand-reader rows compare what they
-// read with this same constant, so changing it resizes the input and the check together.
-constexpr int kScopes = 2300;
+// read with this same constant, so the input and the check always have the same size. It must stay
+// defined above kBodyBuilt, whose initialization builds the body with it.
+const int kScopes = ScopeCount();
 
 void Text(CborEncoder& e, const char* text) { e.WriteText(ByteCursorFromCString(text)); }
 
@@ -421,6 +447,8 @@
     allocations.Stop();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Body().size()));
     state.counters["allocs"] = allocations.PerIteration(state);
+    // The row names do not tell the size of the input, so outputs of different runs need this.
+    state.counters["scopes"] = static_cast<double>(kScopes);
 }
 
 void BM_Cbor_TypedRead(benchmark::State& state) {
